The mosaic drawing test counts how often faces are asked for, but nothing checks that the pictures are given back. Have it also verify that each picture is returned under its own id, after reading and again after drawing, so a leaked picture fails the test.

`Members::Faces()` fills in only `count` and `acquire`. The `release` member of `MosaicFaces` therefore keeps its default, a lambda that does nothing. The contract of `MosaicFaces` is that a member's picture is asked for around each use and given back after it, but the test exercises only the first half. If `ReadFaceColours` or `DrawMosaic` stopped calling `release` on some path, `asked` would have the same value and the test would still pass. A caller that keeps pictures in memory between `acquire` and `release` would then probably hold them for too long.

I supply a `release` in the same helper and keep a second atomic, `held`, next to `asked`. `acquire` raises `held` for a member with a picture, and `release` lowers it. `release` also expects the id it receives to be `ids[member]`, because a balanced total alone would miss a picture returned under the wrong member. I considered comparing a plain count of releases with `asked`. That would require a `release` call for a member whose id is 0, and the contract does not clearly say whether there is one. Leaving id 0 out of `held` makes the check correct either way.

Take a member whose registered id is 7. At present one `acquire` makes `asked` 1, and a missing `release` changes nothing that the test looks at. With `held`, the same `acquire` makes it 1 and the matching `release` brings it back to 0; without that `release` it stays at 1 and the expectation of 0 fails. For a member with id 0, `asked` still rises by one and `held` stays at 0.

The test should pin `held` at two points for each `room`: right after the reading and after the drawing. Checking only at the end would not tell which of the two steps kept a picture. `held` has to be atomic because both callbacks may run on any thread. The existing expectations on `asked` keep their meaning, since `acquire` still counts every call and returns the same id.

@@ -39,16 +39,29 @@
         }
     }
 
-    // The faces as the drawing asks for them, counting the asks.
+    // The faces as the drawing asks for them, counting the asks and the pictures still held.
     MosaicFaces Faces() {
-        return {.count = ids.size(), .acquire = [this](std::size_t member) {
-                    ++asked;
-                    return ids[member];
-                }};
+        return {.count = ids.size(),
+                .acquire =
+                    [this](std::size_t member) {
+                        ++asked;
+                        if (ids[member] != 0) {
+                            ++held;
+                        }
+                        return ids[member];
+                    },
+                .release =
+                    [this](std::size_t member, int id) {
+                        EXPECT_EQ(id, ids[member]) << member;
+                        if (id != 0) {
+                            --held;
+                        }
+                    }};
     }
 
     std::vector<int> ids;
     std::atomic<int> asked{0};
+    std::atomic<int> held{0};  // pictures asked for and not yet given back
 };
 
 // A target of four colour bands.
@@ -92,6 +105,7 @@
         const MosaicFaces faces = members.Faces();
         const ReadFaces read = ReadFaceColours(look, faces, 2, {}, keptBytes);
         EXPECT_EQ(members.asked.load(), kMembers) << room;
+        EXPECT_EQ(members.held.load(), 0) << room;
         const std::optional<MosaicLayout> layout = LayOutMosaic(look, read.placed.size());
         ASSERT_TRUE(layout);
         const MosaicPlan plan = PlaceFaces(look, *layout, read);
@@ -106,6 +120,7 @@
         }
         EXPECT_GE(cellsNotKept, 3);
         EXPECT_EQ(members.asked.load() - kMembers, cellsNotKept) << room;
+        EXPECT_EQ(members.held.load(), 0) << room;
         if (everyFaceKept.empty()) {
             everyFaceKept = Pixels(canvas);
         } else {
